When the settings' credits panel or its Close button cannot be created, the dialog still opens without it and the run counts as a success. The same happens when reading window messages fails: the settings end as if closed normally. In these cases the settings should end with status 1, give a reason that includes the system's error number, and leave no dialog window behind.

The dialog's two children, the panel of class kPanelClass and the BUTTON, are each made with CreateWindowExW, and nothing checks either result before the code goes on to the font metrics. A null dialog.panel means a dialog without credits, and a null close means no button and a later SetFocus(nullptr). The top-level window just above is treated differently, since its failure sets error and returns 1. The message loop has a similar gap. Its condition GetMessageW(...) > 0 treats 0, which is WM_QUIT, and -1, which is a failure, alike, and the function then finishes with return 0.

For the children I want the same outcome as for the window itself: status 1 and a reason. I check each one directly after its own creation, not both together after the button, because a successful button creation in between could replace the panel's error code. Opening with only the button missing is a conceivable fallback, but a failure to create a plain button suggests that the system is short of resources, and reporting that is more honest than showing half a dialog. The cleanup is the same for both, so a small local lambda, abandon, holds it and takes the name of the part that failed.

Order matters inside that lambda. GetLastError is read first, because DestroyWindow and StopConfig may change the value. The window is destroyed while dialog is still alive, since the window procedure probably reaches it through the pointer passed as the last argument of CreateWindowExW. StopConfig then runs, as it does at the normal end of the function. The font metrics are queried only after both checks, so this path has no font to free.

In the loop I separate the two results. A 0 still just leaves the loop with status 0, because WM_QUIT is a request and not a fault. A negative result records the reason, sets status to 1, destroys the window and leaves the loop. I do not return from there, because the code after the loop frees the font and calls StopConfig, and a failed loop needs both just as much as a normal close does. Only the final return changes, so that it passes status on.

Suppose the panel's creation fails with system error 8. Today the dialog opens without credits, and once it is closed the result is 0 with error untouched. With the change, the result is 1 and error reads "cannot make the settings' panel (system error 8)". If GetMessageW gives -1 with error 87, today's result is 0. Afterwards it is 1, with "cannot read the settings window's messages (system error 87)". These failures are hard to provoke in a test, so the practical check is that closing the dialog normally still gives 0 and leaves error empty.

@@ -181,11 +181,23 @@
         *error = "cannot open the settings window";
         return 1;
     }
+    // Gives up on a dialog that lacks one of its parts, and returns the exit status for it.
+    auto abandon = [&](const char* part) {
+        // Read first, since the calls below may change it.
+        const DWORD code = GetLastError();
+        DestroyWindow(window);
+        saver->StopConfig();
+        *error = std::string("cannot make the settings' ") + part + " (system error " +
+                 std::to_string(code) + ")";
+        return 1;
+    };
     // Exactly the size of the frame buffer and at the client area's corner, so pixels map one to
     // one. It gets the same Dialog, where its procedure finds the buffer.
     dialog.panel = CreateWindowExW(0, kPanelClass, L"Credits", WS_CHILD | WS_VISIBLE, 0, 0,
                                    kPanelWidth, kPanelHeight, window, nullptr,
                                    GetModuleHandleW(nullptr), &dialog);
+    if (dialog.panel == nullptr)
+        return abandon("panel");
     // Right-aligned below the panel: it spans 302 to 390 across and 310 to 336 down, with 10 left
     // at the edge.
     HWND close = CreateWindowExW(
@@ -193,6 +205,8 @@
         clientWidth - kMargin - kButtonWidth, kPanelHeight + kMargin, kButtonWidth,
         kButtonHeight, window, reinterpret_cast<HMENU>(kCloseId), GetModuleHandleW(nullptr),
         nullptr);
+    if (close == nullptr)
+        return abandon("Close button");
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     // If the metrics or the font cannot be had, font stays null and the button keeps its default
@@ -208,9 +222,22 @@
     ShowWindow(window, SW_SHOW);
     SetFocus(close);
     MSG msg;
+    int status = 0;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop, as does the flag set
-    // in WM_DESTROY.
-    while (!dialog.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // in WM_DESTROY, but only the error makes the run a failed one.
+    while (!dialog.done) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            const DWORD code = GetLastError();
+            *error = "cannot read the settings window's messages (system error " +
+                     std::to_string(code) + ")";
+            status = 1;
+            // Nothing could close it any more; the cleanup below is the same as after a close.
+            DestroyWindow(window);
+            break;
+        }
         // Handles Tab, Enter and Escape as in a real dialog. What it has handled must not be
         // dispatched a second time.
         if (IsDialogMessageW(window, &msg))
@@ -229,7 +256,7 @@
         DeleteObject(dialog.font);
     // The panel view still exists at this point; it is destroyed only when the function returns.
     saver->StopConfig();
-    return 0;
+    return status;
 }
 
 }  // namespace scr
